The timetable tests repeat the same preparation in several places. Two tests choose between the days editor and the slots editor with their own branches, four tests aim the session record at a cell field by field, and two tests install a scripted colour chooser and must remember to remove it. A check that fails before that removal leaves the scripted chooser installed for whatever runs next. Please have each of these preparations stated once, and have the real colour chooser restored even when a check fails. Every existing check and expected value must stay.

Three pieces of preparation are written out by hand more than once in these tests. The first is the choice between `frmHorarioDias` and `frmHorarioHoras`, the second is the filling of `Estado`, `OrdenHora` and `OrdenDia` before a `frmHorarioSesiones` is shown, and the third is the pair of `SetColorChooser` calls around a scripted colour. None of them is what its test checks, yet each one has to be read, and kept right, in every copy.

The colour chooser is the copy that can do harm. `SetColorChooser` replaces a chooser for the whole program, and `SetColorChooser(nullptr)` restores the real dialog. Both tests make that second call as an ordinary statement near the end. `QVERIFY` and `QCOMPARE` leave the test function as soon as a check fails, so any failure between the two calls skips the restoration.

In the test that edits a session the consequence is worse than a leftover stub. Its lambda captures by reference and takes colours from the local list `answers`. Suppose `QCOMPARE(f.colorNumber(), 16711680)` fails there. The function returns, `answers` is destroyed, and the installed chooser still refers to it. A later test that opened the colour chooser would then read a dead object, and its failure would point at the wrong place.

The test library already has a pattern for this. `MessageLog` installs its message handler in the constructor and removes it in the destructor, with queued answers in a member list. I follow it with a small struct, `ColourAnswers`, that owns the colours, installs the chooser when it is built and restores the real one when it goes out of scope. A failed check returns from the function, and the return runs the destructor.

The two existing stubs differ slightly, so one struct has to serve both. The session branch of the refused-statement test returns blue on every call, while the editing test returns black and then blue. The first of these clicks `cmdColor` once, so a list holding a single blue gives it the same answer. The second gets a list of two colours in the same order as today.

I also have to decide what happens when the list runs out. The present `takeFirst` on an empty `QList` is invalid, so one click too many would be undefined behaviour rather than a clean failure. `ColourAnswers` returns `std::nullopt` in that case, which is what `ChooseColor` documents for a cancelled dialog. No current test reaches that branch, but it gives a mistaken extra click a defined meaning.

For the editors, the branch appears once with `days` first and once with `slotAxis` first, so the two copies even read in opposite order. Both tests also pass a `TimetableAxis` to `seedFive`, and that axis already says which editor is meant. I therefore let `makeEditor` take the axis and return the matching form as a `std::unique_ptr<TimetableListForm>`. The callers keep the same pointer type, and the shared members are used exactly as before.

`seedFive` tells the axes apart by comparing `axis.table` with the text "tblHorarioDias", and `makeEditor` needs the same answer. Writing the literal a second time would create a new duplicate while removing an old one, so the comparison moves into `isDayAxis` and both functions call it. I keep the comparison through `QString`, because `table` is a `const char *` and comparing two such pointers would compare addresses, not text.

The second of five slots shows that nothing changes for the deletion test. With `days` false, `axis` is `kSlotAxis`, and the present `else` branch builds a `frmHorarioHoras`. With the new code, `isDayAxis` compares "tblHorarioHoras" with "tblHorarioDias", gets false, and `makeEditor` builds the same `frmHorarioHoras`. With `days` true the axis is `kDayAxis`, the comparison holds, and the form is `frmHorarioDias`, again as now.

In the refused-statement test the axis is currently only an expression inside the `seedFive` call. I give it a name there, so the seeding and the editor use one value and cannot disagree. The boolean `slotAxis` stays, since the branch that moves a position still needs it to pick the grid column. For the "session" change the value is `kDayAxis`, just as the conditional expression gives today.

The session record needs its state and its cell before it is shown, which is the order all four tests use. `showSession` sets the three fields and then returns the result of `showActive`, so a caller wraps it in `QVERIFY` just as it wraps `showActive` now. The new-session test passes `RecordForm::Nuevo`, 2 and 3, which sets `OrdenHora` to 2 and `OrdenDia` to 3, the same values it assigns today. The parameter order follows the order of those assignments.

I considered a function that also constructs the record, but each test goes on to use `f` as a local object, and returning a dialog would force a pointer on them for no gain. I also considered leaving the chooser calls alone and only moving the restoration into a `cleanup` slot. That would run after a failure too, but it would separate the restoration from the two tests that need it, and it would leave two hand-written stubs.

The lifetime of the chooser becomes slightly longer on the successful path. It now stays installed until the end of its scope instead of being removed straight after `cmdAceptar` is clicked. What follows in those scopes is a visibility check in one test and a query of the stored rows in the other, and neither chooses a colour. In both places the struct is declared before `f`, so the record is destroyed first and never outlives the chooser it was given.

The existing cases are the right test for this work, so I add none and alter no expected value. The editing test still pins down that the second click yields 16711680, which is pure blue as a colour number, and this confirms that the queue is consumed in order. The deletion rows cover both results of `makeEditor`, and the session tests cover both states passed to `showSession`. A mistake in any shared step would therefore show up in checks that already exist.

@@ -59,13 +59,55 @@
     return item ? item->background().color() : QColor();
 }
 
+// True for the days, false for the slots.
+bool isDayAxis(const TimetableAxis &axis)
+{
+    return QString(axis.table) == "tblHorarioDias";
+}
+
+// The editor of an axis, the days form or the slots form, held through the base that both share.
+std::unique_ptr<TimetableListForm> makeEditor(const TimetableAxis &axis)
+{
+    if (isDayAxis(axis))
+        return std::make_unique<frmHorarioDias>();
+    return std::make_unique<frmHorarioHoras>();
+}
+
+// Aims the session record at one cell in the given state, then shows it as showActive does. Wrap
+// it in QVERIFY in the same way.
+bool showSession(frmHorarioSesiones &f, int estado, qint64 ordenHora, qint64 ordenDia)
+{
+    f.Estado = estado;
+    f.OrdenHora = ordenHora;
+    f.OrdenDia = ordenDia;
+    return showActive(f);
+}
+
+// Answers the colour chooser from a list, one colour each time it opens, and as a cancelled dialog
+// once the list is empty. The real chooser is restored when this goes out of scope, so a failed
+// check cannot leave the scripted one behind.
+struct ColourAnswers
+{
+    QList<QColor> answers;
+
+    explicit ColourAnswers(std::initializer_list<QColor> colours) : answers(colours)
+    {
+        SetColorChooser([this](const QColor &) -> std::optional<QColor> {
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    ~ColourAnswers() { SetColorChooser(nullptr); }
+};
+
 // Five days (or slots) 1..5 and one session at each position.
 void seedFive(TestYear &y, const TimetableAxis &axis)
 {
     // The Orden equals the loop index. For slots, i=2 gives the times "04:00" and "04:50", which
     // the deleteAPosition question expects for the second slot.
     for (int i = 1; i <= 5; ++i) {
-        if (QString(axis.table) == "tblHorarioDias")
+        if (isDayAxis(axis))
             y.exec("INSERT INTO tblHorarioDias (Id, Des, Orden) VALUES (?, ?, ?)", {i, QString("Día %1").arg(i), i});
         else
             y.exec("INSERT INTO tblHorarioHoras (Id, Ini, Fin, Orden) VALUES (?, ?, ?, ?)",
@@ -506,11 +548,7 @@
         seedFive(y, axis);
         // Both forms are held through TimetableListForm, so the same members (grid, buttons) are
         // reached for either.
-        std::unique_ptr<TimetableListForm> w;
-        if (days)
-            w.reset(new frmHorarioDias);
-        else
-            w.reset(new frmHorarioHoras);
+        const std::unique_ptr<TimetableListForm> w = makeEditor(axis);
         QVERIFY(showActive(*w));
         w->mshDatos->setCurrentCell(row, 1);
         w->cmdBorrar->click();
@@ -604,7 +642,8 @@
         TestYear y;
         MessageLog log;
         const bool slotAxis = change.endsWith("slot");
-        seedFive(y, slotAxis ? kSlotAxis : kDayAxis);
+        const TimetableAxis axis = slotAxis ? kSlotAxis : kDayAxis;
+        seedFive(y, axis);
         // Fills whichever position seedFive left unset with 1, so every session has both a day and
         // a slot.
         y.exec("UPDATE tblHorarioSesiones SET OrdenDia = IFNULL(OrdenDia, 1), OrdenHora = IFNULL(OrdenHora, 1)");
@@ -623,24 +662,16 @@
         };
         const QStringList before = snapshot();
         if (change == "session") {
-            SetColorChooser([](const QColor &) -> std::optional<QColor> { return QColor(0, 0, 255); });
+            ColourAnswers colours{QColor(0, 0, 255)};
             frmHorarioSesiones f;
-            f.Estado = RecordForm::Modificar;
-            f.OrdenHora = 1;
-            f.OrdenDia = 2;
-            QVERIFY(showActive(f));
+            QVERIFY(showSession(f, RecordForm::Modificar, 1, 2));
             QCOMPARE(f.txtDes->text(), QStringLiteral("S2"));
             f.cmdColor->click();
             f.cmdAceptar->click();
-            SetColorChooser(nullptr);
             // The save failed, so the record stays open for another try.
             QVERIFY(f.isVisible()); // not saved: the record stays open
         } else {
-            std::unique_ptr<TimetableListForm> w;
-            if (slotAxis)
-                w.reset(new frmHorarioHoras);
-            else
-                w.reset(new frmHorarioDias);
+            const std::unique_ptr<TimetableListForm> w = makeEditor(axis);
             QVERIFY(showActive(*w));
             if (change.startsWith("move")) {
                 // Orden is column 3 for slots (after start and end) and column 2 for days.
@@ -671,10 +702,7 @@
         TestYear y;
         MessageLog log;
         frmHorarioSesiones f;
-        f.Estado = RecordForm::Nuevo;
-        f.OrdenHora = 2;
-        f.OrdenDia = 3;
-        QVERIFY(showActive(f));
+        QVERIFY(showSession(f, RecordForm::Nuevo, 2, 3));
         // A new record opens on the group list, set to "SIN ASIGNAR", and Borrar is off because
         // there is nothing stored to delete.
         QVERIFY(f.cmbGrupo->hasFocus());
@@ -706,13 +734,9 @@
         y.exec("INSERT INTO tblHorarioSesiones (Id, OrdenDia, OrdenHora, IdGru, IdMat, Des, Color) VALUES "
                "(1,1,1,2,99,'Mates',255),(2,2,1,NULL,NULL,'MATES',255),(3,3,1,NULL,NULL,'Lingua',255)");
         // The chooser stub gives black on the first click and blue on the second.
-        QList<QColor> answers{QColor(0, 0, 0), QColor(0, 0, 255)};
-        SetColorChooser([&](const QColor &) -> std::optional<QColor> { return answers.takeFirst(); });
+        ColourAnswers colours{QColor(0, 0, 0), QColor(0, 0, 255)};
         frmHorarioSesiones f;
-        f.Estado = RecordForm::Modificar;
-        f.OrdenHora = 1;
-        f.OrdenDia = 1;
-        QVERIFY(showActive(f));
+        QVERIFY(showSession(f, RecordForm::Modificar, 1, 1));
         QCOMPARE(f.cmbGrupo->currentData().toInt(), 2);
         QCOMPARE(f.cmbMateria->currentText(), QStringLiteral("SIN ASIGNAR"));
         QCOMPARE(f.txtDes->text(), QStringLiteral("Mates"));
@@ -722,7 +746,6 @@
         f.cmdColor->click();
         QCOMPARE(f.colorNumber(), 16711680);
         f.cmdAceptar->click();
-        SetColorChooser(nullptr);
         // "MATES" takes the new colour as well, so names are matched without regard to case.
         // "Lingua" keeps 255, and session 1 keeps group 2.
         QCOMPARE(Rows("SELECT Id, IdGru, IdMat, Color FROM tblHorarioSesiones ORDER BY Id"),
@@ -738,10 +761,7 @@
         y.exec("INSERT INTO tblHorarioSesiones (Id, OrdenDia, OrdenHora, Des, Color) VALUES "
                "(1,1,1,'Mates',255),(2,2,1,'Mates',255),(3,1,1,'Outra',65280)");
         frmHorarioSesiones f;
-        f.Estado = RecordForm::Modificar;
-        f.OrdenHora = 1;
-        f.OrdenDia = 1;
-        QVERIFY(showActive(f));
+        QVERIFY(showSession(f, RecordForm::Modificar, 1, 1));
         f.cmdBorrar->click();
         QCOMPARE(log.texts(), QStringList{"Está seguro de eliminar esta sesión?"});
         QCOMPARE(Rows("SELECT Id, Color FROM tblHorarioSesiones ORDER BY Id"), (QStringList{"2|255", "3|65280"}));
